Make the fake D2XX library harmless when it is called with a handle that is not its adapter's. Today such a call does return 1, but usually after it has already changed the adapter. A foreign FT_Write replaces the recorded bytes, a foreign FT_Read consumes received data, and set-up calls overwrite settings and appear in the call log. A test of a wrong handle therefore sees effects that no refused call should have. A refused call should return 1, leave the adapter, its log and the caller's output arguments untouched, and still be counted as a call.

The fake recognises its adapter with Ours, which compares the handle with the address of the token in State(). Most entry points consult it only in their last line, as `return Ours(handle) ? 0 : 1;`. By then the work is done, so the comparison decides what status comes back but not whether the call has an effect. That order is the cause of the problem.

The consequences differ by function but have the same shape. FT_SetBaudRate stores the baud rate, FT_SetDataCharacteristics fills the framing array, and FT_SetEventNotification replaces the event pointer, all before the handle is looked at. FT_Purge can empty tx_queue, and FT_SetBreakOn raises the break count and cuts whatever is queued. For a test double this matters, because the tests judge the program by the state the fake has recorded. A call that was refused must not look as if it had reached the chip.

Take FT_Write with a foreign handle and the three bytes 0x01, 0x02 and 0x03, while short_by is 0. Under the present lines it logs W, copies the three bytes over a.written, sets written_count to 3, adds 3 to tx_queue, stores 3 in the caller's written argument, and then returns 1. A test that looks at the recorded bytes afterwards finds data the adapter supposedly refused. With the check moved forward, the same call raises calls by one and returns 1, and the earlier recording survives.

FT_Read is worse, because it destroys something. Suppose rx_count is 4 and a foreign handle asks for 2 bytes, with read_overreport at 0. Today two bytes are copied out, the other two are moved to the front, rx_count drops to 2, and the function reports 2 bytes read together with status 1. The rightful reader can then no longer get the first two bytes. Afterwards, rx_count stays 4 and the buffer is not written.

The natural remedy is to ask Ours at the start of each entry point that takes a handle, right after the call is counted, and to leave immediately when the answer is no. The rest of each body then runs only for the adapter's own handle and can end in a plain `return 0`. For a correct handle the statements run in the same order with the same values, so a test that uses the opened handle gets the same results as now.

I considered folding the counting and the check into one helper, since the same opening appears in every function. That would hide the counter behind a name that sounds like a mere test, and each function would still need its own return. An explicit guard is a little longer, but it keeps every entry point readable by itself, which suits a fake that is meant to mirror a C interface.

The status does deserve a name, though. A bare 1 in so many early returns says little, so I put kInvalidHandle beside Ours, with a comment that states the rule for a refused call. The value stays 1, which is what these functions already return for a foreign handle. FT_SetBreakOff and FT_Close behave correctly today: the former changes nothing but the counter, and the latter drops the event only when the handle is ours. I give them the same opening only so that the status is written one way throughout, and their results do not change.

The counter is a deliberate exception. Every one of these functions raises calls before anything else, and I keep it that way. A refused call is still a call that the program made into the library, and a test that wants to know whether the library was touched should see it. The log is different, because it records set-up, RTS, break and write operations on the adapter. A refused operation did not happen there, so its letter stays out.

The output arguments need a decision as well. FT_GetLatencyTimer, FT_GetStatus, FT_GetModemStatus, FT_Write and FT_Read currently fill them even when they return 1. I considered storing zeros on refusal, but a zero from FT_GetStatus would read as an empty queue, which is an answer about the adapter. Leaving the arguments alone is a simpler rule, and a caller that ignores the status then keeps its own value instead of receiving a plausible one. This is a visible change for such a caller, so the wanted behaviour has to state it.

FT_SetLatencyTimer has two reasons to refuse, so their order matters. If lowest_latency is 2 and a foreign handle asks for 1 ms, the present lines log L and return 6, because the value is tested before the handle. With the handle checked first, the same call returns 1 and logs nothing. That is the more sensible order, since the limit belongs to an adapter that this handle does not denote. With the adapter's own handle, a value of 1 still logs L and returns 6.

FT_GetStatus is easy to overlook because it looks like a pure query. It also advances the simulated transmitter, since each call takes up to drain_per_poll bytes out of tx_queue. With tx_queue at 10 and drain_per_poll at 4, one poll through a foreign handle leaves 6 today, and the next proper poll reports 2. Once the guard stands ahead of the subtraction, the foreign poll leaves 10 and the next proper one reports 6. A test of draining can then count on its own polls alone.

A null handle falls under the same rule without special treatment. Ours compares it with the address of an existing token, so it can never match, and it is refused like any other foreign pointer. I leave alone what happens to the adapter's own handle after FT_Close: Ours knows only the token's address, and tracking open and closed states would be a different behaviour that tests may not expect.

One comment has to follow the code. The description of the log before FakeFtd2xx_Log says that it gives the set-up and RTS calls since the last look, which would no longer hold for a foreign handle. I add a sentence saying that calls refused for their handle are not included. The signatures of the C entry points stay as they are, so whatever loads these symbols needs no change.

A test should first prepare known state through the proper handle: a recorded write, some received bytes, a queue that drains slowly and an event. It should then make the calls with the address of some local variable and check that each returns 1, that outputs preset to an odd value keep it, and that the log is empty while the call count has grown. Finally, a read through the proper handle should still return all the received bytes. It is also worth pinning down the low latency value with a foreign handle, because that is the one case where the status itself changes, from 6 to 1.

@@ -43,6 +43,10 @@
   return adapter;
 }
 
+// What a call gets for a handle that is not the adapter's (FT_INVALID_HANDLE). Such a call is
+// counted, but it leaves the adapter, the log and the caller's output arguments as they were.
+constexpr uint32_t kInvalidHandle = 1;
+
 bool Ours(void* handle) {
   return handle == &State().token;
 }
@@ -78,127 +82,182 @@
 }
 uint32_t FT_SetBaudRate(void* handle, uint32_t baud) {
   ++State().calls;
+  if (!Ours(handle)) {
+    return kInvalidHandle;
+  }
   State().baud = baud;
-  return Ours(handle) ? 0 : 1;
+  return 0;
 }
 uint32_t FT_SetDataCharacteristics(void* handle, uint8_t word_length, uint8_t stop_bits,
                                    uint8_t parity) {
   Adapter& a = State();
   ++a.calls;
+  if (!Ours(handle)) {
+    return kInvalidHandle;
+  }
   Log('D');
   a.framing[0] = word_length;
   a.framing[1] = stop_bits;
   a.framing[2] = parity;
-  return Ours(handle) ? 0 : 1;
+  return 0;
 }
 uint32_t FT_SetLatencyTimer(void* handle, uint8_t timer_ms) {
   ++State().calls;
+  // The handle first: the lowest timer is the adapter's, and another handle has none.
+  if (!Ours(handle)) {
+    return kInvalidHandle;
+  }
   Log('L');
   if (timer_ms < State().lowest_latency) {
     return 6;  // FT_INVALID_PARAMETER
   }
   State().latency = timer_ms;
-  return Ours(handle) ? 0 : 1;
+  return 0;
 }
 uint32_t FT_GetLatencyTimer(void* handle, uint8_t* timer_ms) {
   ++State().calls;
+  if (!Ours(handle)) {
+    return kInvalidHandle;
+  }
   *timer_ms = State().latency_read_back != 0 ? State().latency_read_back : State().latency;
-  return Ours(handle) ? 0 : 1;
+  return 0;
 }
 uint32_t FT_SetBitMode(void* handle, uint8_t, uint8_t mode) {
   ++State().calls;
+  if (!Ours(handle)) {
+    return kInvalidHandle;
+  }
   Log(mode == 0 ? 'B' : 'b');
-  return Ours(handle) ? 0 : 1;
+  return 0;
 }
 uint32_t FT_SetFlowControl(void* handle, uint16_t flow, uint8_t, uint8_t) {
   ++State().calls;
+  if (!Ours(handle)) {
+    return kInvalidHandle;
+  }
   Log(flow == 0 ? 'F' : 'f');
-  return Ours(handle) ? 0 : 1;
+  return 0;
 }
 uint32_t FT_Purge(void* handle, uint32_t mask) {
   ++State().calls;
+  if (!Ours(handle)) {
+    return kInvalidHandle;
+  }
   Log(mask == 3 ? 'P' : 'p');
   if ((mask & 2) != 0) {
     State().tx_queue = 0;
   }
-  return Ours(handle) ? 0 : 1;
+  return 0;
 }
 uint32_t FT_SetTimeouts(void* handle, uint32_t read_ms, uint32_t write_ms) {
   ++State().calls;
+  if (!Ours(handle)) {
+    return kInvalidHandle;
+  }
   Log(read_ms > 0 && write_ms > 0 ? 'T' : 't');
-  return Ours(handle) ? 0 : 1;
+  return 0;
 }
 uint32_t FT_SetRts(void* handle) {
   ++State().calls;
+  if (!Ours(handle)) {
+    return kInvalidHandle;
+  }
   Log('R');
-  return Ours(handle) ? 0 : 1;
+  return 0;
 }
 uint32_t FT_ClrRts(void* handle) {
   ++State().calls;
+  if (!Ours(handle)) {
+    return kInvalidHandle;
+  }
   Log('r');
-  return Ours(handle) ? 0 : 1;
+  return 0;
 }
 uint32_t FT_SetEventNotification(void* handle, uint32_t mask, void* event) {
   ++State().calls;
+  if (!Ours(handle)) {
+    return kInvalidHandle;
+  }
   Log(mask == 1 ? 'E' : 'e');
   State().event = event;
-  return Ours(handle) ? 0 : 1;
+  return 0;
 }
 uint32_t FT_SetBreakOn(void* handle) {
   Adapter& a = State();
   ++a.calls;
+  if (!Ours(handle)) {
+    return kInvalidHandle;
+  }
   Log('K');
   ++a.breaks;
   a.queued_at_break = a.tx_queue > a.queued_at_break ? a.tx_queue : a.queued_at_break;
   a.tx_queue = 0;  // a break cuts whatever was still to go
-  return Ours(handle) ? 0 : 1;
+  return 0;
 }
 uint32_t FT_SetBreakOff(void* handle) {
   ++State().calls;
-  return Ours(handle) ? 0 : 1;
+  if (!Ours(handle)) {
+    return kInvalidHandle;
+  }
+  return 0;
 }
 uint32_t FT_Write(void* handle, void* bytes, uint32_t count, uint32_t* written) {
   Adapter& a = State();
   ++a.calls;
+  if (!Ours(handle)) {
+    return kInvalidHandle;
+  }
   Log('W');
   const uint32_t n = count < sizeof a.written ? count : sizeof a.written;
   std::memcpy(a.written, bytes, n);
   a.written_count = n;
   a.tx_queue += count;
   *written = count - (a.short_by < count ? a.short_by : count);
-  return Ours(handle) ? 0 : 1;
+  return 0;
 }
 uint32_t FT_GetStatus(void* handle, uint32_t* rx, uint32_t* tx, uint32_t* events) {
   Adapter& a = State();
   ++a.calls;
+  // Only a poll of the adapter itself lets queued bytes go.
+  if (!Ours(handle)) {
+    return kInvalidHandle;
+  }
   a.tx_queue = a.tx_queue > a.drain_per_poll ? a.tx_queue - a.drain_per_poll : 0;
   *rx = a.rx_count;
   *tx = a.tx_queue;
   *events = 0;
-  return Ours(handle) ? 0 : 1;
+  return 0;
 }
 uint32_t FT_Read(void* handle, void* buffer, uint32_t count, uint32_t* read) {
   Adapter& a = State();
   ++a.calls;
+  // What was received stays there for the adapter's own handle.
+  if (!Ours(handle)) {
+    return kInvalidHandle;
+  }
   const uint32_t n = count < a.rx_count ? count : a.rx_count;
   std::memcpy(buffer, a.rx, n);
   std::memmove(a.rx, a.rx + n, a.rx_count - n);
   a.rx_count -= n;
   *read = n + a.read_overreport;
-  return Ours(handle) ? 0 : 1;
+  return 0;
 }
 uint32_t FT_GetModemStatus(void* handle, uint32_t* status) {
   Adapter& a = State();
   ++a.calls;
+  if (!Ours(handle)) {
+    return kInvalidHandle;
+  }
   *status = 0x30 | (a.reports_temt && a.tx_queue == 0 ? 0x4000 : 0);
-  return Ours(handle) ? 0 : 1;
+  return 0;
 }
 uint32_t FT_Close(void* handle) {
   ++State().calls;
-  if (Ours(handle)) {
-    State().event = nullptr;  // the notification goes with the handle
-  }
-  return Ours(handle) ? 0 : 1;
+  if (!Ours(handle)) {
+    return kInvalidHandle;
+  }
+  State().event = nullptr;  // the notification goes with the handle
+  return 0;
 }
 
 // For the tests.
@@ -235,7 +294,7 @@
 }
 // The set-up and RTS calls since the last look, one letter each (B bit mode reset, F no flow
 // control, D framing, P purge, T time-outs, L latency timer, E event, R/r RTS on/off, K break,
-// W write); then forgotten.
+// W write); then forgotten. Calls refused for their handle are not among them.
 uint32_t FakeFtd2xx_Log(char* out, uint32_t max) {
   Adapter& a = State();
   const uint32_t n = a.log_count < max ? a.log_count : max;
